The sampling and PNG helpers in the item drawing tests hide their own failures. A scan of an empty or out-of-image rectangle, or a picture that cannot be encoded, surfaces later as a puzzling grey level or colour. Such mistakes should fail the test with a message stating the cause.

darkest() turns a view rectangle into pixel loops and calls image.pixel() on every position. Its comment says the rectangle must lie inside the image, but no check enforces this. Qt leaves the result of QImage::pixel() undefined for an invalid position, so a badly placed rectangle can yield a grey level that comes from no drawn pixel. An empty rectangle is just as misleading, because the loops never run and 255 comes back as if the area were white. png() has a similar weakness: it ignores the results of buffer.open() and image.save(), so a failed encode returns bytes that hold no picture.

Take QRectF(600, 0, 150, 240) on the test canvas, which is 700 by 500 points and is drawn at two pixels per point. The present loops run over x from 1200 to 1499, although the image ends at column 1399. With the check, darkest() reports "Cannot scan 300 x 480 pixels from (1200, 0) in an image of 1400 x 1000" and returns 255 without reading a pixel. For a null QImage, png() today returns an empty QByteArray silently; afterwards it also records "Cannot encode an image of 0 x 0 as PNG".

I compute the pixel rectangle once as a QRect and use it for the check, the message and the loops, so the three cannot disagree. QRect has inclusive right and bottom edges, hence the subtraction of 1 and the <= in the loops; a valid rectangle is scanned over exactly the same pixels as before. Clamping the rectangle to the image would be shorter, but it would quietly sample a different area from the one the test asked for.

Both helpers return values, so the fatal ASSERT macros do not fit, since they need a void function. ADD_FAILURE and EXPECT_TRUE record the failure and let the helper return. A later comparison in the same test may therefore fail as well, but the message with the cause comes first. No extra test is needed, because these checks guard the helpers that the tests already go through.

@@ -22,9 +22,18 @@
     static int darkest(const QImage& image, const QRectF& view) {
         int level = 255;
         // The frame has two pixels per view point: a rectangle from x = 100, 150 wide, is scanned
-        // over the pixels 200 to 499. It must lie inside the image.
-        for (int y = int(view.top() * 2); y < int(view.bottom() * 2); ++y)
-            for (int x = int(view.left() * 2); x < int(view.right() * 2); ++x)
+        // over the pixels 200 to 499. An empty rectangle, or one that leaves the image, fails the
+        // test here: the level found would say nothing about the drawing.
+        const QRect pixels(QPoint(int(view.left() * 2), int(view.top() * 2)),
+                           QPoint(int(view.right() * 2) - 1, int(view.bottom() * 2) - 1));
+        if (pixels.isEmpty() || !image.rect().contains(pixels)) {
+            ADD_FAILURE() << "Cannot scan " << pixels.width() << " x " << pixels.height()
+                          << " pixels from (" << pixels.left() << ", " << pixels.top()
+                          << ") in an image of " << image.width() << " x " << image.height();
+            return level;
+        }
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 level = std::min(level, qGray(image.pixel(x, y)));
         return level;
     }
@@ -33,8 +42,10 @@
     static QByteArray png(const QImage& image) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "Cannot open the buffer for the PNG data";
+        EXPECT_TRUE(image.save(&buffer, "PNG"))
+            << "Cannot encode an image of " << image.width() << " x " << image.height()
+            << " as PNG";
         return bytes;
     }
     // The shown size w × h is in points and independent of the pixels in the data, so 20 × 10
